The check that runs after an insertion cannot be trusted on long text or long documents. A field that is still filling up is declared wrong after 25 reads and set back while keys are still on their way. Comparing the field with what it held before takes quadratic time. Text that replaced something other than the selection, but of the same length, passes as correct. The wait should last while the field keeps changing, about ten seconds at most, and obey the caller's safety check once it outlasts today's limit. The comparison should stay fast on large documents, and a replacement of anything but the known selection should fail.

After an insertion, `awaitText` reads the field every 40 milliseconds and asks `holdsInserted` whether the new value is the old one with the text in place. Everything `insertText` does next depends on that answer: it returns, it types the text after a silent failure, or it calls `restore`. A wrong or late answer is therefore more than a cosmetic problem, because it can overwrite a field that was being filled correctly.

The first weakness is the wait. The comment on `awaitText` promises to read until the field holds the text or stops changing, but the loop only counts to `arrivalTries`, which is 25. At 40000 microseconds per read that is about one second, whether or not the field is still growing. Typed text goes out in chunks of 20 units with a 20000 microsecond pause between them, so a slow app can easily be more than a second behind after a long text.

Take 600 letters typed into an app that needs another second and a half to catch up. Under the present lines the field differs from `before` on every read, none of the 25 reads is exact, and the result is `Outcome::changedOtherwise`. `insertText` then calls `restore` while the remaining keys are still queued, so they probably land in the restored field. With the wait tied to change, each new value moves the end of the loop to 25 reads counted from that one, and the read that finds all 600 letters returns `Outcome::exact`.

The wait still needs a limit, because a field that shows a clock or a progress line never stands still. I cap it at 250 reads, about ten seconds of pauses. The rule for a field that never changes stays as it is: from the fifth read on, a value equal to `before`, or one that cannot be read, gives `Outcome::unchanged`. The retry for apps that report an insertion they never made depends on that quick answer.

A longer wait brings a new risk. A field that keeps changing may be changing because the user is typing in it, and after ten seconds `restore` would wipe out more of their work than it can today. So `awaitText` receives the caller's `check` and calls it before each read past the first 25. The callers already pass a check that raises `STALE` when the focus has moved, which is the right failure here too. When it throws, the field is left as it stands, and the caller sees that failure instead of the one for text not taken.

I considered simply raising `arrivalTries`. That would make every field that ends up holding something wrong wait the full longer time, although it settled at once. Tying the end to the last change keeps that common failure at about a second: a value that is wrong on the first read and then stands still gets the same 25 reads as now.

The second weakness is the cost of `holdsExactly`. It tries every offset `at` from 0 to `kept`, and for each one it compares the start of `after` with the start of `before` from byte 0 again. Appending 10 bytes to a document of 200000 bytes with an empty selection makes it compare prefixes of 0, 1, 2 and so on up to 200000 bytes, roughly 20 billion bytes in total, before it reaches the right offset. When the selection could not be read, a partly arrived text does not fail the length test either, so that work can recur on read after read.

Those prefix comparisons repeat one question that needs a single answer: how far the two values agree from the start, and how far from the end. If they share `start` bytes at the front and `end` bytes at the back, both capped at `kept`, an offset is possible exactly when it lies between `kept - end` and `start`. When `start + end` is smaller than `kept`, no offset fits. Otherwise the text only has to be searched for in that window, which is usually a few bytes wider than the text. For the append above, one pass over the document finds `start` equal to 200000, and a single offset remains.

The window can still be wide when the document is highly repetitive, such as a long run of one letter. In that case the search may visit many offsets, but it no longer compares the whole prefix again for each. I do not think a dedicated string-matching algorithm is justified here.

The third weakness concerns the selection. When it was read, `holdsExactly` uses only its length: `kept` plus the size of `selected` must equal the size of `before`. Take `before` as "cat dog", `selected` as "dog", the text "cow" and a field that ends up as "cow dog". `kept` is 4, the lengths agree, offset 0 matches on all three comparisons, and the result is true. The app replaced the wrong word and we report success.

With the new comparison, the same values give `start` 1, `end` 4 and a window of "cow ". The text is found at offset 0, but the three bytes of `before` there are "cat" and not "dog", so the answer is false. The correct result "cat cow" gives `start` 4 and `end` 0, the window is exactly "cow", the replaced bytes are "dog", and the answer is true. An empty selection still allows an insertion at any offset, and an unread one still allows any part to have been replaced.

This is stricter, so it matters that both sides are treated alike. The selection, the old value and the text all go through `spacesAsTyped` before they are compared, so a no-break space in one and a plain space in the other still count as the same. An app that renders its selection differently from its value, but at the same length, would now fail. I accept that, because the length alone says nothing about what was replaced.

Today `holdsInserted` also converts `before`, the text and the selection again on every read, although only the field's value changes. I prepare them once as one value that `awaitText` takes, and `holdsInserted` keeps its signature and builds the same value for its single comparison. A read identical to the previous one is not compared again. The conversion itself now copies whole runs between no-break spaces, since a complete document still passes through it at each new value.

Tests should pin the "cat dog" pair in both directions, an insertion at the start, in the middle and at the end, an empty text that deletes the selection, and a selection replaced by itself, which must still count as held. For the wait, a simulated field that grows past 25 reads should succeed without being restored, one that changes once and then stands still should be restored, and a check that throws after the 25th read should end the wait with its own failure.

@@ -1,6 +1,8 @@
 #include "computer/input/text_entry.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <unicode/brkiter.h>
 #include <unicode/utf16.h>
@@ -17,9 +19,11 @@
 constexpr std::size_t chunkUnits = 20;
 constexpr std::uint32_t chunkPauseMicroseconds = 20000;
 // A field that has not changed after 5 reads did not take the text; one that
-// changed is read for up to a second more while typed keys still arrive.
+// changed is read until it has stood still for about a second, since typed keys
+// may still arrive, but for about ten seconds at most.
 constexpr int verificationTries = 5;
 constexpr int arrivalTries = 25;
+constexpr int longestArrivalTries = 250;
 constexpr std::uint32_t verificationPauseMicroseconds = 40000;
 constexpr std::uint32_t focusSettlePauseMicroseconds = 50000;
 // Apps take a moment to move their focus where it was asked to go (a web engine up to about 15 ms, a busy one more).
@@ -99,28 +103,61 @@
 namespace {
 
 // Web editors keep a typed space that would collapse as a no-break space: the two count as one.
-std::string spacesAsTyped(const std::string& text) {
+// Whole documents pass through here, so what lies between those spaces is copied in runs.
+std::string spacesAsTyped(std::string_view text) {
   constexpr std::string_view noBreakSpace = "\u00A0";
   std::string spaced;
-  for (std::size_t at = 0; at < text.size();) {
-    bool noBreak = std::string_view(text).substr(at, noBreakSpace.size()) == noBreakSpace;
-    spaced += noBreak ? ' ' : text[at];
-    at += noBreak ? noBreakSpace.size() : 1;
-  }
+  spaced.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t found = text.find(noBreakSpace); found != std::string_view::npos;
+       found = text.find(noBreakSpace, at)) {
+    spaced += text.substr(at, found - at);
+    spaced += ' ';
+    at = found + noBreakSpace.size();
+  }
+  spaced += text.substr(at);
   return spaced;
 }
 
-bool holdsExactly(const std::string& before, const std::string& after, const std::string& text,
-                  const std::optional<std::string>& selected) {
+// How many bytes the two texts share from their start; `limit` at most, and neither is shorter than that.
+std::size_t sharedStart(std::string_view one, std::string_view other, std::size_t limit) {
+  return std::mismatch(one.begin(), one.begin() + limit, other.begin()).first - one.begin();
+}
+
+// The same, counted back from their end.
+std::size_t sharedEnd(std::string_view one, std::string_view other, std::size_t limit) {
+  return std::mismatch(one.rbegin(), one.rbegin() + limit, other.rbegin()).first - one.rbegin();
+}
+
+// What a field should turn out to hold: `before` with `text` in place of
+// `selected`, or of any one part where the selection is not known. The spaces
+// are as typed, made so once for all the reads it is compared with.
+struct Insertion {
+  std::string before;
+  std::string text;
+  std::optional<std::string> selected;
+};
+
+Insertion insertionOf(const std::string& before, const std::string& text, const std::optional<std::string>& selected) {
+  return {spacesAsTyped(before), spacesAsTyped(text),
+          selected ? std::optional(spacesAsTyped(*selected)) : std::nullopt};
+}
+
+// Whether `after`, its spaces as typed too, is what the insertion should give.
+bool holds(const std::string& after, const Insertion& wanted) {
+  const auto& [before, text, selected] = wanted;
   if (after.size() < text.size() || after.size() - text.size() > before.size()) return false;
   std::size_t kept = after.size() - text.size();  // bytes of `before` left around the insertion
-  if (selected ? kept + selected->size() != before.size() : after == before && !text.empty()) return false;
-  for (std::size_t at = 0; at <= kept; ++at) {
-    std::size_t tail = kept - at;
-    if (after.compare(0, at, before, 0, at) == 0 && after.compare(at, text.size(), text) == 0 &&
-        after.compare(at + text.size(), tail, before, before.size() - tail, tail) == 0) {
-      return true;
-    }
+  std::size_t replaced = before.size() - kept;    // bytes of `before` that made room for it
+  if (selected ? replaced != selected->size() : after == before && !text.empty()) return false;
+  std::size_t start = sharedStart(after, before, kept);
+  std::size_t end = sharedEnd(after, before, kept);
+  if (start + end < kept) return false;
+  // The text can only begin from `first` to `start`: elsewhere the bytes around it would differ from `before`.
+  std::size_t first = kept - end;
+  std::string_view window = std::string_view(after).substr(first, start - first + text.size());
+  for (std::size_t at = window.find(text); at != std::string_view::npos; at = window.find(text, at + 1)) {
+    if (!selected || before.compare(first + at, replaced, *selected) == 0) return true;
   }
   return false;
 }
@@ -129,24 +166,33 @@
 
 bool holdsInserted(const std::string& before, const std::string& after, const std::string& text,
                    const std::optional<std::string>& selected) {
-  std::optional<std::string> selection = selected ? std::optional(spacesAsTyped(*selected)) : std::nullopt;
-  return holdsExactly(spacesAsTyped(before), spacesAsTyped(after), spacesAsTyped(text), selection);
+  return holds(spacesAsTyped(after), insertionOf(before, text, selected));
 }
 
 namespace {
 
 enum class Outcome { unchanged, exact, changedOtherwise };
 
-// Reads the field until it holds the text in place of its selection, or stops changing.
-Outcome awaitText(const platform::Element& field, const std::string& before, const std::string& text,
-                  const std::optional<std::string>& selected) {
-  std::optional<std::string> after;
-  for (int attempt = 0; attempt < arrivalTries; ++attempt) {
+// Reads the field until it holds the text in place of its selection, stops
+// changing, or has changed for too long. A field that still changes after the
+// first `arrivalTries` reads may be one the user types in: from then on the
+// caller's check runs before every read.
+Outcome awaitText(const platform::Element& field, const std::string& before, const Insertion& wanted,
+                  const Check& check) {
+  std::optional<std::string> latest;
+  int tries = arrivalTries;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt >= arrivalTries) check();
     sleepMicroseconds(verificationPauseMicroseconds);
-    after = plainText(field, "AXValue");
-    if (after && holdsInserted(before, *after, text, selected)) return Outcome::exact;
+    std::optional<std::string> after = plainText(field, "AXValue");
+    bool fresh = after && after != latest;  // a value seen at the last read has been compared already
+    if (fresh && holds(spacesAsTyped(*after), wanted)) return Outcome::exact;
     bool changed = after && *after != before;
     if (!changed && attempt + 1 >= verificationTries) return Outcome::unchanged;
+    if (fresh) {
+      latest = std::move(after);
+      tries = std::min(attempt + arrivalTries, longestArrivalTries);
+    }
   }
   return Outcome::changedOtherwise;
 }
@@ -178,10 +224,11 @@
                   accessibility.setAttributeValue(field, "AXSelectedText", text);
   if (!inserted) typeWhole(text, pid, check);
   if (!before) return;  // nothing readable to compare with
-  Outcome outcome = awaitText(field, *before, text, selected);
+  Insertion wanted = insertionOf(*before, text, selected);
+  Outcome outcome = awaitText(field, *before, wanted, check);
   if (outcome == Outcome::unchanged && inserted) {  // some apps report an insertion they never made: type it
     typeWhole(text, pid, check);
-    outcome = awaitText(field, *before, text, selected);
+    outcome = awaitText(field, *before, wanted, check);
   }
   if (outcome == Outcome::exact) return;
   if (outcome == Outcome::changedOtherwise) restore(field, *before);
